The switch in a modulation row turns only its own connection on or off, so comparing a patch with and without modulation takes one click per row. Shift-clicking a row's switch should bring every connection to that switch's new state, undoable in one step.

When the clicked button is `activeButton` and Alt is not held, the handler writes the switch's toggle state to `ModulationIds::active` through `write` and returns. That reaches one connection, the row's own. Shift is not looked at, so a Shift-click does exactly what a plain click does. A loaded list can hold hundreds of connections, and silencing all of them to hear the dry patch means clicking every row.

The Shift test belongs inside this branch, because Alt has already been ruled out there. Alt with Shift therefore skips the branch as Alt alone does. The value to spread is the state the clicked switch has just taken. Inverting each connection separately would only swap the on and off rows of a mixed list. A free function next to `setUpRowSlider` is enough for the loop: it needs only the matrix, the target state and the undo manager, and the class declaration stays as it is. It goes through `setConnectionProperty`, which finds a connection again by its "uuid" on undo, so the edits should survive a tree replaced by a load.

Take three connections that are on, off and on. Shift-clicking the first switch gives a toggle state of false. Today only the first changes, leaving off, off, on. With the new branch the first and third are written and the list ends off, off, off. Shift-clicking the second switch instead gives true, writes only the second, and all three end on. Connections already in the wanted state are skipped, so they add nothing to the undo history. A missing `active` property counts as true, and a connection without a source or destination is switched like any other.

Each edit of a row is one undo transaction, so a single undo should restore the mixed states. This relies on the matrix merging repeated changes only when they concern the same connection, which is probably so but still has to be checked. A test should pin down a mixed list in both directions, one undo bringing back the exact earlier states, and a plain click still changing one connection.

@@ -30,6 +30,17 @@
     corvel::ControlStyle::set (slider, style);
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.setNumDecimalPlacesToDisplay (0);
+}
+
+// Switches every connection of the matrix on or off; those already in that state are left alone.
+void setAllConnectionsActive (ModulationMatrix& matrix, bool shouldBeActive, juce::UndoManager& undoManager)
+{
+    for (const auto connection : matrix.getTree())
+    {
+        if (connection.hasType (ModulationIds::connection)
+            && (bool) connection.getProperty (ModulationIds::active, true) != shouldBeActive)
+            matrix.setConnectionProperty (connection, ModulationIds::active, shouldBeActive, &undoManager);
+    }
 }
 }
 
@@ -361,7 +372,14 @@
 
     if (button == &activeButton && ! juce::ModifierKeys::currentModifiers.isAltDown())
     {
-        write (ModulationIds::active, activeButton.getToggleState());
+        const bool shouldBeActive = activeButton.getToggleState();
+
+        // Shift-click: the whole list follows this switch.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            setAllConnectionsActive (matrix, shouldBeActive, undoManager);
+        else
+            write (ModulationIds::active, shouldBeActive);
+
         return;
     }
 
